A network write takes each value from its field only when its turn comes, so the user can still edit while it runs. An address left half-typed at that moment goes to the reader with zeros for the missing parts. A text that has become too long does stop the write, but the log does not say which settings the reader already holds. A running write should also stop at an address without four dotted parts. Whenever it stops over a value like these, the log should name what was written and what was not.

networkWriteAnswered runs once per answer. It records the echoed sub in networkWritten, asks nextWriteSub for the next one and takes that value from its widget on the spot. The existing comment says this is deliberate: edits made while the write runs count. Any check made before the write started therefore says nothing about what a field holds when its turn comes.

For the SSID and the password the present code allows for that. isTextSub(next) together with networkTextFits(next, false) catches a text that has grown too long, and the write goes to Idle. The four addresses have no such check here: each case passes the field's text straight to addressBytes, which gives 0 for a missing part. A half-typed address is thus sent as a valid-looking four-byte value that nobody chose.

The second gap is in the stop that does exist. It sets oneShotState to Idle and returns, so the only explanation in the log is probably the line about the length. By then at least one sub has been answered, so the reader holds some new settings next to old ones. networkWriteSummary exists to describe exactly that mixture, but this path never uses it.

Take a write with Wi-Fi off and static addressing, where the IP field is changed to "10.0" before the answer for the address type arrives. Today next is Ip, addressBytes returns 0A 00 00 00, and the reader is told 10.0.0.0. With the change, hasFourParts("10.0") is false, so no request goes out for the address. The log says that the IP address cannot be written because "10.0" does not have four dotted parts. The next line reads "Writing network stopped (written: Wi-Fi mode, address type; not written: IP address, netmask, gateway, DNS server).", assuming that Wi-Fi off disables the authentication, channel, SSID and password fields. With "10.0.0.7" in the field, the value is 0A 00 00 07 and the write goes on, both today and afterwards.

I use hasFourParts and not a stricter parser, because its contract is that the part count is what a write checks. "1.2.3." has four parts, the last one empty, so it still goes out as 1.2.3.0. If the running write were stricter than that, it could stop halfway over a text that was acceptable at the start. I also keep to the log and open no message box, since the too-long case passes false to networkTextFits for the same purpose: a write in progress should not wait on a dialog. Freezing all values at the start would avoid the problem too, but it would take away the documented behaviour that edits during the write count.

Both stops go through one local lambda, stopWrite, so they end in the same way. The order inside it matters: networkWriteSummary probably returns an empty string once oneShotState is no longer NetworkWrite, so the summary has to be built before the state becomes Idle. The current sub is already in networkWritten at that point, so the setting that caused the stop comes first among those not written. The reason is logged before the summary in both cases.

To name the faulty address I need its field as well as its sub. The read path already has a conditional expression that maps a sub to one of the four line edits, and the write path spells out the same mapping as separate cases. A third copy would be awkward, so I put the mapping into a small file-local function, addressEdit, and use it in both directions. The read still fills the same field for each sub. In the write, the four address cases become the default branch, which subs 6 to 9 reach.

A test should shorten an address during a running write and check that no further request is sent, that the state is Idle and that both log lines appear. A second should make the SSID too long during the write and expect the summary after the existing message. It is also worth pinning that "1.2.3." still goes out as 01 02 03 00, and that a switch from DHCP to static during the write, with the address fields empty, now stops at the IP address where zeros go out today.

@@ -5,7 +5,8 @@
  * is enabled, and that value is taken from the widget at that moment. The mode and address-type
  * combo boxes enable and disable the fields, and so decide what a write sends. networkReadDone,
  * networkReadMode and networkReadAuth, set by a finished read, feed the questions asked before a
- * write. networkWritten collects the echoed subs for networkWriteSummary.
+ * write. networkWritten collects the echoed subs for networkWriteSummary. A text or an address that
+ * can no longer be written when its turn comes stops the write, and the log then gives that summary.
  */
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -66,6 +67,21 @@
     }
 }
 
+// The field of an address sub. Any sub other than Ip, Netmask and Gateway selects the DNS field.
+QLineEdit *addressEdit(const Ui::MainWindow *ui, int sub)
+{
+    switch (sub) {
+    case Ip:
+        return ui->leIp;
+    case Netmask:
+        return ui->leNetmask;
+    case Gateway:
+        return ui->leGateway;
+    default:
+        return ui->leDns;
+    }
+}
+
 } // namespace
 
 bool MainWindow::askYesNo(const QString &title, const QString &text)
@@ -279,10 +295,7 @@
         break;
     default: {
         // Only subs 6 to 9 reach this point; the sub comes from a byte, so it is never negative.
-        QLineEdit *edit = sub == Ip ? ui->leIp
-            : sub == Netmask        ? ui->leNetmask
-            : sub == Gateway        ? ui->leGateway
-                                    : ui->leDns;
+        QLineEdit *edit = addressEdit(ui, sub);
         // Bytes after the fourth are dropped by addressText.
         if (value.size() >= 4)
             edit->setText(addressText(value));
@@ -356,10 +369,17 @@
         oneShotState = Idle;
         return;
     }
+    // The reader then holds new and old settings, so the log names both. The summary is made first,
+    // as it is empty once the state is Idle.
+    const auto stopWrite = [this] {
+        logd(QStringLiteral("Writing network stopped (%1).").arg(networkWriteSummary()));
+        oneShotState = Idle;
+    };
     // The values are taken now: edits made while the write runs count. A
-    // text made too long meanwhile ends the write.
+    // text made too long or an address left without four parts meanwhile
+    // ends the write.
     if (isTextSub(next) && !networkTextFits(next, false)) {
-        oneShotState = Idle;
+        stopWrite();
         return;
     }
 
@@ -381,19 +401,19 @@
     case AddressType:
         value.append(char(ui->cbAddressType->currentIndex()));
         break;
-    case Ip:
-        value = addressBytes(ui->leIp->text());
-        break;
-    case Netmask:
-        value = addressBytes(ui->leNetmask->text());
-        break;
-    case Gateway:
-        value = addressBytes(ui->leGateway->text());
-        break;
-    // Only Dns reaches this point, because nextWriteSub never returns more than 9.
-    default:
-        value = addressBytes(ui->leDns->text());
-        break;
+    // Only subs 6 to 9 reach this point, because nextWriteSub never returns more than 9.
+    default: {
+        const QString text = addressEdit(ui, next)->text();
+        // The same part count as before a write: "1.2.3." still passes.
+        if (!hasFourParts(text)) {
+            logd(QStringLiteral("The %1 cannot be written: \"%2\" does not have four dotted parts.")
+                     .arg(QString::fromLatin1(settingName(next)), text));
+            stopWrite();
+            return;
+        }
+        value = addressBytes(text);
+        break;
+    }
     }
     beginRequest(NetworkWrite, writeRequest(next, value), kArmMs);
     // The step is logged after its request has gone out.
